The sync controller tests that run without a network each build their own pretend mothership: registry, ticket, responder, selected profile and client exchange. These copies are long, differ in small ways and hide what each test is about. Give them one shared in-process setup, in which a test supplies only the answers it wants to script. On that basis, also cover what happens after a refusal: a refused change must not be offered again before its retry is due, and must reach the mothership's library once the mothership accepts it. Existing checks must stay as strict as they are.

Three tests here run a client controller against a mothership that exists only in the test process: the hung pass, the refusals shown once per cause, and the long pull. Each mints a ticket with PeerRegistry for port 43219 and a fingerprint of 64 times the letter e, registers it on a device, sets DesktopProfiles::selectedKey and replaces makeClient. That is the same scene written three times, and in each case it comes before the line that makes the test interesting.

The copies also differ in ways that carry no meaning. The hung pass uses the fixture's own machines and a registry under the key Bytes(32, 7), while the other two create local machines and take the key from the host's vault. The hung pass keeps the default interval, while the other two set one hour. A reader has to compare them to learn that none of these differences matters to what is being tested.

The repetition has a second cost: a new case against a scripted mothership starts with about a dozen lines of copying. One case is worth having now. The refusal test follows what the user sees when a change is refused, which is an error text or a status. The other half of the promise is that the change is kept and delivered later, and I want that pinned from the client's first offer to the mothership's library.

I therefore want one struct, InProcessMothership, that owns the two machines, both stores and the responder. Its constructor does the pairing and the selection. Its services function returns the device's services with the exchange already replaced. It sits before the fixture class, beside textClip and holdsText, because the hung pass needs it earlier in the file than the helper called refusal is defined.

The tests differ only in how the mothership answers, so that is the one parameter. A Script receives the request and the cancellation token and returns an optional SyncResponse. An empty optional leaves the request to the real SyncResponder, and so does an empty Script. The refusal test already has this convention in its answer function, so I am extending a shape that the code uses rather than inventing one.

The token has to be part of that signature because of the hung pass. Its exchange spins until the token is cancelled and then throws DesktopCancelled. A script that saw only the request could not express this, and the test would have to keep its private makeClient. With the token passed through, the loop and the throw move over unchanged, and passBound stays at 300 ms in the test itself, where it belongs.

Stamping the answer with the request's id moves into the shared exchange. DesktopClient rejects an answer that does not belong to its request, so a script that forgot the id would fail for a reason unrelated to the test. Take a merge request under cause 0 of the first refusal case. Today the lambda counts it, gets a refusal with body_too_large, copies requestID and returns it. Afterwards the script counts it and returns the same refusal, and the helper copies requestID.

Now take a request whose method is not the one that the case intercepts, such as a pull in that same case. Today the if on request.method is skipped and responder->respond answers it, without touching asked. Afterwards the script returns std::nullopt before the counter, and the helper calls the same respond. An intercepted pull for which the case returns no answer is still counted and then answered by the responder, as now.

Another way would be to put the setup into the SyncControllerTest fixture, next to host_ and device_. I decide against that because the refusal test loops over several causes and needs fresh machines for each of them. A fixture member lives for the whole test, so state would leak from one cause to the next. A plain struct declared inside the loop body gives each cause its own roots, keychains and stores.

Lifetimes need some care, since exchanges run away from the GUI thread. The helper's lambda captures the responder and the script by value, so it does not depend on the struct staying in place. The scripts themselves still capture counters by reference. Those counters are declared before the services and the controller, so they outlive both, and they remain atomic.

Two orderings shift slightly. In the long pull, the device is now paired and its store opened before the 250 host clips are inserted, not after. The client starts only after the inserts in either order, so it should still pull the same log. In the hung pass, a host library and a responder now exist although nothing reaches them, because the script never returns. The hour-long interval there is harmless, as the bound ends the pass long before any timer matters.

The new case inserts one clip on the device, and the script refuses merge with body_too_large. After the first pass I expect the error 保存エラー: body_too_large and no such clip on the host. The manual clock then stands still for a second pass. DesktopReplica retries a refusal with a growing delay that begins at 20,000 ms, so the retry cannot be due, and the count of offers must equal the count before that pass.

For the third pass the script stops refusing and the clock moves by longestRetryMillis plus one, which is 3,600,001 ms and so past any possible delay. The count must rise, the host must hold the text, and pendingCount must be 0. I compare the counter with its earlier value rather than with 1, since how many requests one offer takes is not what this test is about. The error must stay empty in both later passes.

No check goes away. The refusal test keeps its own pass function, including the assertion that the cause really came up, and the hung pass keeps its expectations on status, running and changes. What remains to be confirmed by running the file is that the responder takes an ordinary clip from a device paired without access to secrets. That is probably so, since refusing it would defeat syncing altogether.

@@ -79,6 +79,45 @@
         if (item.text == text) return true;
     return false;
 }
+
+// A mothership without a network. The device is paired with the host and has its profile selected, and
+// every exchange goes from the client's DesktopClient straight to a SyncResponder over the host's store.
+struct InProcessMothership {
+    // Answers a request in the responder's place; nothing leaves the request to the responder.
+    using Script = std::function<std::optional<SyncResponse>(const SyncRequest&, const CancellationToken&)>;
+
+    Machine host, device;
+    std::shared_ptr<ClipStore> hostStore, clientStore;
+    std::shared_ptr<SyncResponder> responder;
+
+    InProcessMothership() {
+        hostStore = host.profiles().open(DesktopProfiles::localID);
+        auto registry = std::make_shared<PeerRegistry>(host.root.path(), host.makeVault()()->storageKey());
+        // Port 43219 and the fake fingerprint are never dialled, because services() replaces the exchange.
+        const PairingTicket ticket = registry->add("device", "127.0.0.1", 43219, std::string(64, 'e'), false);
+        responder = std::make_shared<SyncResponder>(hostStore, registry);
+        const std::string id = device.profiles().registerTicket(ticket);
+        device.defaults->set(DesktopProfiles::selectedKey, id);
+        clientStore = device.profiles().open(id);
+    }
+
+    // The device's services. The hour-long interval means that passes run only when a test asks.
+    SyncController::Services services(Script script = {}) const {
+        auto services = device.services();
+        services.interval = std::chrono::hours(1);
+        services.makeClient = [responder = responder, script](const PairingTicket& t) {
+            return std::make_shared<DesktopClient>(t, [responder, script](const SyncRequest& request, const CancellationToken& cancel) {
+                std::optional<SyncResponse> answer;
+                if (script) answer = script(request, cancel);
+                if (!answer) return responder->respond(request);
+                // The client accepts only an answer that carries its request's id.
+                answer->requestID = request.requestID;
+                return *answer;
+            });
+        };
+        return services;
+    }
+};
 
 class SyncControllerTest : public ::testing::Test {
 protected:
@@ -604,23 +643,15 @@
 
 // A mothership that never answers: only the overall bound of a pass ends it.
 TEST_F(SyncControllerTest, AHungPassIsEndedByItsBound) {
-    // The registry only mints a ticket here. Port 43219 and the fake fingerprint are never
-    // dialled, because makeClient below replaces the exchange.
-    PeerRegistry registry(host_.root.path(), Bytes(32, 7));
-    const PairingTicket ticket = registry.add("device", "127.0.0.1", 43219, std::string(64, 'e'), false);
-    const std::string id = device_.profiles().registerTicket(ticket);
-    device_.defaults->set(DesktopProfiles::selectedKey, id);
-    auto services = device_.services();
+    InProcessMothership mothership;
+    // The exchange spins until the pass's cancellation token fires, then throws DesktopCancelled.
+    // Only the 300 ms passBound can end it.
+    auto services = mothership.services([](const SyncRequest&, const CancellationToken& cancel) -> std::optional<SyncResponse> {
+        while (!cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw DesktopCancelled();
+    });
     services.passBound = std::chrono::milliseconds(300);
-    services.makeClient = [](const PairingTicket& t) {
-        // The exchange spins until the pass's cancellation token fires, then throws
-        // DesktopCancelled. Only the 300 ms passBound can end it.
-        return std::make_shared<DesktopClient>(t, [](const SyncRequest&, const CancellationToken& cancel) -> SyncResponse {
-            while (!cancel.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            throw DesktopCancelled();
-        });
-    };
-    SyncController client(device_.profiles().open(id), false, services);
+    SyncController client(mothership.clientStore, false, services);
     int changes = 0;
     client.onChange = [&] { ++changes; };
     client.start();
@@ -712,37 +743,19 @@
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.name);
         // Each cause gets fresh machines and stores, so nothing carries over between causes.
-        Machine host, device;
-        auto hostStore = host.profiles().open(DesktopProfiles::localID);
-        auto registry = std::make_shared<PeerRegistry>(host.root.path(), host.makeVault()()->storageKey());
-        const PairingTicket ticket = registry->add("device", "127.0.0.1", 43219, std::string(64, 'e'), false);
-        auto responder = std::make_shared<SyncResponder>(hostStore, registry);
-        const std::string id = device.profiles().registerTicket(ticket);
-        device.defaults->set(DesktopProfiles::selectedKey, id);
-        auto clientStore = device.profiles().open(id);
-        c.arrange(*hostStore, *clientStore);
+        InProcessMothership mothership;
+        c.arrange(*mothership.hostStore, *mothership.clientStore);
 
         std::atomic<int> cause{0}, asked{0};
-        auto services = device.services();
+        // Only the intercepted method is counted and scripted. Everything else, and what the cause
+        // has no answer for, goes to the real responder.
+        auto services = mothership.services([&](const SyncRequest& request, const CancellationToken&) -> std::optional<SyncResponse> {
+            if (request.method != c.method) return std::nullopt;
+            ++asked;
+            return c.answer(request, cause);
+        });
         services.clock = &clock;
-        // An hour-long interval means that only pass() triggers synchronization.
-        services.interval = std::chrono::hours(1);  // passes only when the test asks
-        services.makeClient = [&](const PairingTicket& t) {
-            return std::make_shared<DesktopClient>(t, [&](const SyncRequest& request, const CancellationToken&) {
-                if (request.method == c.method) {
-                    ++asked;
-                    // Requests for the intercepted method that the script answers get the scripted
-                    // answer, stamped with the request's id. Everything else goes to the real
-                    // responder over the host store.
-                    if (auto answer = c.answer(request, cause)) {
-                        answer->requestID = request.requestID;
-                        return *answer;
-                    }
-                }
-                return responder->respond(request);
-            });
-        };
-        SyncController client(clientStore, false, services);
+        SyncController client(mothership.clientStore, false, services);
         const auto pass = [&] {
             // Moving the clock past the longest retry wait makes the client resend whatever was
             // waiting, so every pass hits the cause again.
@@ -781,6 +794,46 @@
     }
 }
 
+// A refused change is kept: it is not offered again before its retry is due, and it reaches the
+// mothership's library once the mothership accepts it.
+TEST_F(SyncControllerTest, ARefusedChangeArrivesOnceTheMothershipAcceptsIt) {
+    ManualClock clock(Clock::system().nowMillis());
+    InProcessMothership mothership;
+    std::atomic<bool> refusing{true};
+    std::atomic<int> offered{0};
+    auto services = mothership.services([&](const SyncRequest& request, const CancellationToken&) -> std::optional<SyncResponse> {
+        if (request.method != "merge") return std::nullopt;
+        ++offered;
+        if (refusing) return refusal("body_too_large");
+        return std::nullopt;
+    });
+    services.clock = &clock;
+    ASSERT_TRUE(mothership.clientStore->insert(textClip("kept back"), ClipPayload::fromText("kept back")));
+    SyncController client(mothership.clientStore, false, services);
+    client.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return !client.synchronizing(); }, kSlow));
+    EXPECT_EQ(client.error(), "保存エラー: body_too_large");
+    EXPECT_FALSE(holdsText(*mothership.hostStore, "kept back"));
+    client.clearError();
+
+    // The clock stands still, so the retry is not due and this pass does not offer the change.
+    const int before = offered;
+    client.synchronize();
+    ASSERT_TRUE(testing::waitUntil([&] { return !client.synchronizing(); }, kSlow));
+    EXPECT_EQ(offered.load(), before);
+    EXPECT_FALSE(client.error()) << *client.error();
+
+    refusing = false;
+    clock.advance(DesktopReplica::longestRetryMillis + 1);
+    client.synchronize();
+    ASSERT_TRUE(testing::waitUntil([&] { return !client.synchronizing(); }, kSlow));
+    EXPECT_GT(offered.load(), before);
+    EXPECT_FALSE(client.error()) << *client.error();
+    EXPECT_TRUE(holdsText(*mothership.hostStore, "kept back"));
+    EXPECT_EQ(client.replica()->pendingCount(), 0);
+    client.stop();
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -789,8 +842,8 @@
 
 // A long pull says how many records have come so far, page by page; the end of the pass says it is done.
 TEST_F(SyncControllerTest, ALongPullShowsTheRecordsReceivedSoFar) {
-    Machine host, device;
-    auto hostStore = host.profiles().open(DesktopProfiles::localID);
+    InProcessMothership mothership;
+    auto hostStore = mothership.hostStore;
     // All 250 inserts run in one immediate transaction.
     hostStore->execute("BEGIN IMMEDIATE");
     for (int n = 0; n < 250; ++n) {
@@ -800,18 +853,7 @@
         ASSERT_TRUE(hostStore->insert(clip, ClipPayload::fromText(clip.title)));
     }
     hostStore->execute("COMMIT");
-    auto registry = std::make_shared<PeerRegistry>(host.root.path(), host.makeVault()()->storageKey());
-    const PairingTicket ticket = registry->add("device", "127.0.0.1", 43219, std::string(64, 'e'), false);
-    auto responder = std::make_shared<SyncResponder>(hostStore, registry);
-    const std::string id = device.profiles().registerTicket(ticket);
-    device.defaults->set(DesktopProfiles::selectedKey, id);
-    auto services = device.services();
-    services.interval = std::chrono::hours(1);
-    services.makeClient = [&](const PairingTicket& t) {
-        return std::make_shared<DesktopClient>(
-            t, [&](const SyncRequest& request, const CancellationToken&) { return responder->respond(request); });
-    };
-    SyncController client(device.profiles().open(id), false, services);
+    SyncController client(mothership.clientStore, false, mothership.services());
     std::vector<std::string> shown;
     // Only status changes are recorded, so repeated change signals with the same status add
     // nothing.
